CollectColumns prepares a waybill row and a sender row, but only the waybill row is protected against naming a column twice. Two sender codes that share a column, or a sender code on the title or digest column, give the sender lists a duplicate name, and a duplicate costs the whole row. The sender row should follow the waybill row's rule: the first text of a column wins, and the title and digest columns are reserved. A sender text left out this way should not be reported as shortened by the sender row. Results without such a clash must stay the same.

CollectColumns fills two pairs of lists from one pass over the controls: Names and Values for the waybill row, SenderNames and SenderValues for the sender row. In both pairs, a name and its value belong together by position. The comment on the waybill check explains the danger: a column named twice would lose the whole row. That is equally true of the sender lists, because they have the same form.

The waybill row is guarded by columnsTaken. This set starts with 29 and 30, the columns of the address digest and the title, and it grows whenever a value is stored. The sender branch never consults it. Its condition is IsSenderStoreCode(code) && columnExists, and columnExists tests only that n lies between 0 and RecordLastValueColumn. Any sender text in that range is therefore appended, whatever the sender lists already contain.

The codesSeen set does not close this gap, because it works on store codes and not on columns. Two different codes that StoreCodeToColumn maps to the same n both pass it. The field catalogue has a function that returns a list of entries for one column, so several codes on one column are probably a normal situation. Whether two sender codes share a column in the present catalogue still has to be checked, but this function should not depend on the answer.

Suppose two sender codes both map to column 12, with the texts "East Road 1" and "Gate 3", and the page is open. Today the first text enters both rows. The second is refused by the waybill row, since 12 is in columnsTaken, but the sender branch appends it anyway. SenderNames ends as VALUE_12, VALUE_12, VALUE_30, VALUE_29. With the new check it ends as VALUE_12, VALUE_30, VALUE_29, and the value kept for VALUE_12 is "East Road 1".

The second way to a duplicate needs only one control. If a sender code maps to column 30, the sender branch appends VALUE_30 today, and the pageOpen block then appends VALUE_30 again for the title. SenderNames becomes VALUE_30, VALUE_30, VALUE_29. Once column 30 is reserved, the control's text is left out, and the list is VALUE_30, VALUE_29 with the cut title first. The same applies to column 29 and the digest.

The smallest remedy is a second set beside columnsTaken, with its own initial 29 and 30 and its own insert. I do not want that, because it repeats the arrangement that allowed the gap: the check, the marking and the two appends are separate statements, and a branch can forget one of them. Sharing columnsTaken between the rows would be wrong. A sender text whose waybill column was taken by another control may still belong in the sender row, and a text stored in the waybill row would then block it from the sender row.

I therefore give each row a small object, TRowColumns, in the anonymous namespace. It refers to one pair of lists and owns the set of taken columns for that pair. IsFree answers whether a control may still fill a column, and Add marks the column and appends the name and the value together. A caller can no longer append a name without its value, or store a value without claiming the column. The reserved columns are part of the object's initial state, so both rows begin with the same rule.

The title and digest must still be written, even though IsFree says no for their columns. For that reason Add does not check anything itself, and AddTitleAndDigest calls it directly. It adds column 30 first and column 29 second, which is the order both rows have today. The order inside the row is part of what callers receive, so I keep it. The four statements in the pageOpen block shrink to one call per row, and the digest is still made with Md5TextAnsi from that row's own key.

For the waybill row the outcome does not change. IsFree applies the same bounds that columnExists applies, together with the same test against the taken columns, and store still starts from that result. A value is added only if store is still true after the switch. A type that falls into the default case therefore leaves its column free for a later control, just as it does now.

The report of shortened texts needs care. The sender branch appends {code, senderCut} when the text is longer than that limit and the waybill row has not already reported it. That statement stays inside the condition that now also requires a free sender column. Take a sender text of 350 characters whose column is already taken in both rows, with a sender limit of 300. Today CutTexts gets an entry with 300 characters kept, alongside the duplicate column. Afterwards there is no entry from the sender row, because that row keeps nothing of the text. An entry would claim 300 characters that are not stored.

When the sender column is free, the report is the same as before. With limits of 100 and 300, a text of 350 characters that the waybill row stores is listed once with 100. If the waybill row does not store it, it is listed with 300. The address keys are not affected either: the comment that follows this branch says that they take the whole text even when no column stores it. The sender key therefore still distinguishes addresses that differ only in a text left out of the row.

One result also changes when pageOpen is false. A sender text on column 29 or 30 appears in the sender lists today, with no duplicate because the closing block is skipped. After the change it is left out. The waybill row already behaves this way, since its reserved columns do not depend on pageOpen, and I prefer one rule for both rows to an exception. The print run passes true, so an actual print never takes that path.

The limit std::min(storedTextMax, RecordWideColumnChars) is computed twice, once as senderCut and once for the title. Both uses mean the same wide columns, so I compute it once under the name wideCut. The row objects hold references to members of lists, which is a local of the same function and is declared before them. They are not used after the return, so the references stay valid for as long as they are needed.

A test should use two sender codes that map to one column and check that SenderNames names the column once, that SenderValues holds the first text, and that the two lists have equal length. If a sender code maps to 29 or 30, a second case should check that the title and digest stand alone in those columns. A third case should block a sender text in the waybill row with a control that is not a sender field, and expect the text in the sender row all the same. The existing expectations for entries without a clash should hold unchanged, including the closing order of VALUE_30 before VALUE_29.

@@ -57,6 +57,53 @@
 {
     return page.PaperHeight > 0 ? page.PaperHeight : page.RealHeight;
 }
+
+// The columns that every row of an open page gets after its controls.
+constexpr int RecordDigestColumn = 29;   // the address digest
+constexpr int RecordTitleColumn = 30;    // the title
+
+// The columns of one row while it is collected. Names and values pair by position, and a row
+// that names a column twice would be lost as a whole, so each row keeps account of the columns
+// it has already named.
+class TRowColumns
+{
+public:
+    // Appends to the two lists, which must outlive this object.
+    TRowColumns(QStringList &names, QStringList &values)
+        : m_names(names)
+        , m_values(values)
+    {
+    }
+
+    // Whether a control may still fill the column: it exists, is not reserved and has no value
+    // yet. The first control of a column wins.
+    bool IsFree(int n) const
+    {
+        return n >= 0 && n <= RecordLastValueColumn && !m_taken.contains(n);
+    }
+
+    // Takes the column for the text. Controls ask IsFree first.
+    void Add(int n, const QString &text)
+    {
+        m_taken.insert(n);
+        m_names << QStringLiteral("VALUE_%1").arg(n);
+        m_values << text;
+    }
+
+    // Fills the two reserved columns, title first. Called once, after the controls.
+    void AddTitleAndDigest(const QString &title, const QString &addressKey)
+    {
+        Add(RecordTitleColumn, title);
+        Add(RecordDigestColumn, Md5TextAnsi(addressKey));
+    }
+
+private:
+    QStringList &m_names;
+    QStringList &m_values;
+    // Reserved from the start because both are added after the controls; a control mapped to
+    // either would name the column twice.
+    QSet<int> m_taken{RecordDigestColumn, RecordTitleColumn};
+};
 
 }   // namespace
 
@@ -228,11 +275,12 @@
                             int storedTextMax)
 {
     TColumnLists lists;
-    const int senderCut = std::min(storedTextMax, RecordWideColumnChars);
+    // Each row has its own taken columns: a column filled in one may still be free in the other.
+    TRowColumns waybillRow(lists.Names, lists.Values);
+    TRowColumns senderRow(lists.SenderNames, lists.SenderValues);
+    // The limit of the title and of the sender texts.
+    const int wideCut = std::min(storedTextMax, RecordWideColumnChars);
     QSet<int> codesSeen;
-    // Reserved from the start because both are appended after the loop; a control mapped to either
-    // would name the column twice.
-    QSet<int> columnsTaken{29, 30};   // the address digest and the title
     for (const TStoreEntry &e : entries) {
         const int code = e.Code;
         // The first storable entry claims its code and later ones are skipped. An entry that may
@@ -242,13 +290,9 @@
             continue;
         codesSeen.insert(code);
         const int n = StoreCodeToColumn(code);
-        const QString column = QStringLiteral("VALUE_%1").arg(n);
-        const bool columnExists = n >= 0 && n <= RecordLastValueColumn;
-        // The first control of a column wins: a column named twice would lose the whole row.
-        const bool waybillColumn = columnExists && !columnsTaken.contains(n);
         const TDataStoreValue &v = e.Value;
         QString text;
-        bool store = waybillColumn;
+        bool store = waybillRow.IsFree(n);
         switch (v.TypeCode) {
         case 1: text = v.BoolValue ? QStringLiteral("1") : QStringLiteral("0"); break;
         case 2: text = QString::number(v.IntValue); break;
@@ -263,13 +307,14 @@
             text = v.TextValue.size() >= cut ? v.TextValue.left(cut) : v.TextValue;
             if (store && v.TextValue.size() > cut)
                 lists.CutTexts.append({code, cut});
-            if (IsSenderStoreCode(code) && columnExists) {
-                lists.SenderNames << column;
-                lists.SenderValues << v.TextValue.left(senderCut);
+            // A sender text whose column is taken in the sender row is left out of that row, so
+            // the row does not report it as cut either.
+            if (IsSenderStoreCode(code) && senderRow.IsFree(n)) {
+                senderRow.Add(n, v.TextValue.left(wideCut));
                 // Reports a text once. With limits of 100 and 300, a stored text of 350 characters
                 // is already listed with 100; if it was not stored, it is listed here with 300.
-                if (v.TextValue.size() > senderCut && !(store && v.TextValue.size() > cut))
-                    lists.CutTexts.append({code, senderCut});
+                if (v.TextValue.size() > wideCut && !(store && v.TextValue.size() > cut))
+                    lists.CutTexts.append({code, wideCut});
             }
             // The keys take the whole text, before any cut and even when no column stores it, so
             // addresses differing only past the cut get different digests. Entry order is part of
@@ -282,22 +327,15 @@
         }
         default: store = false; break;
         }
-        if (store) {
-            // Marked only when a value is really stored, so a rejected one leaves the column free
-            // for a later control.
-            columnsTaken.insert(n);
-            lists.Names << column;
-            lists.Values << text;
-        }
+        // The column is taken only when a value is really stored, so a rejected one leaves it free
+        // for a later control.
+        if (store)
+            waybillRow.Add(n, text);
     }
     if (pageOpen) {
-        const QString cutTitle = title.left(std::min(storedTextMax, RecordWideColumnChars));
-        // Names and values pair by position, so these lines must keep the same order: title, then
-        // digest.
-        lists.Names << QStringLiteral("VALUE_30") << QStringLiteral("VALUE_29");
-        lists.Values << cutTitle << Md5TextAnsi(lists.RecipientKey);
-        lists.SenderNames << QStringLiteral("VALUE_30") << QStringLiteral("VALUE_29");
-        lists.SenderValues << cutTitle << Md5TextAnsi(lists.SenderKey);
+        const QString cutTitle = title.left(wideCut);
+        waybillRow.AddTitleAndDigest(cutTitle, lists.RecipientKey);
+        senderRow.AddTitleAndDigest(cutTitle, lists.SenderKey);
     }
     return lists;
 }
